The fifty volume labels work as buttons, but under the mouse they look like plain text. Nothing shows which volume a click would change, or that a press has been taken. Nor does anything show that letting go outside the label cancels the click.

Make a volume label look raised while the pointer is over it. It should look sunken while the left button is held on it, and flat again once the pointer leaves or the label is hidden. This must be visible on all three volume colours and must not make a screen reader announce a change. Clicks, Shift-clicks and the context menu keep working as they do now.

The volume labels are QLabel objects that serve as buttons. The event filter turns a left-button release into clicked or rangeClicked, and a context menu event into menuAsked. The only mouse event it looks at is that release. A press, a move, or the pointer entering or leaving all pass through without any visible effect, and the frame set in the constructor, a Box with line width 1, never changes in these lines.

This matters because the labels stand close together and a click is meant to change a volume's state. The release handler also has a rule that the user cannot discover: the release counts only if its position is inside label->rect(). Dragging off before letting go therefore cancels the click, but nothing on the screen says so. I want the appearance to follow exactly the condition that decides whether a click is emitted.

The natural vocabulary for this is that of a push button. At rest the label keeps its thin black box. With the pointer over it, it becomes a raised panel, and with the left button held on it, a sunken panel. QFrame already draws all three, so I need no painting code and no replacement for QLabel. That is welcome, because callers fetch these objects through label(index) and pass them to showFlag.

The tempting alternative is to change a colour, for example a darker background role while the button is held. The filter itself speaks against that. It treats PaletteChange on a label as a change of the volume's state and calls accessibility::nameChanged. QWidget::setBackgroundRole delivers that same event, so each pass of the pointer would tell a screen reader that something changed. The frame style and line width send no PaletteChange, so the feedback has to go there.

A thicker black border would be simpler still, but it fails for one of the three colours. A flag other than 0 or 1 is shown in ColourOther, which is black, and a black border on black cannot be seen. A shaded panel draws two of its sides from the Light role and two from the Dark role. I set these in the palette that each label already receives in the constructor: white, and a grey of 0x60 per channel. The white sides stand out on black, and the grey sides stand out on the pale green and pale pink. Fixing both colours also keeps the result independent of the theme, as the black WindowText already is.

The state can be derived from each event, so I do not need a member that remembers a pressed label. For a mouse event, a position outside the rectangle means the pointer is away. Inside it, buttons() containing Qt::LeftButton means the label is held. Otherwise underMouse() decides between raised and flat. On a release, buttons() no longer contains the button that was let go, so the same function gives the right answer there too.

Take label 3, which is 51 pixels wide and 41 high, with the pointer over it and its volume uncollected. The left button goes down at (10, 10) in the label's own coordinates, and is released at the same point. Under the present lines the frame is Box with width 1 throughout, and the release emits clicked(3). Under the new lines the press gives a sunken Panel of width 2, the release returns it to a raised Panel of width 2, and clicked(3) is emitted as before.

Now let the same press be followed by a drag to (60, 10) and a release there. Today nothing is drawn differently and no signal is emitted, because x = 60 lies outside a width of 51. With the change the label goes flat as soon as a move reports a position outside it, and the release still emits nothing. If the user drags back to (10, 10) with the button still down, the label sinks again, which is correct, because a release there would count.

A double click needs care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, while the release that follows is an ordinary one and emits clicked again. If only MouseButtonPress were handled, the second of two quick clicks would work without looking pressed. Both event types therefore go through the same case, together with MouseMove.

The context menu can interrupt a held left button. Once a menu is open it takes the mouse, so the label may never receive the release and could stay sunken. I drop the held look before emitting menuAsked, and leave the label raised or flat according to underMouse(). In the release case, too, the frame is updated before clicked or rangeClicked goes out, because a receiver may well take some time or open a window of its own.

Labels also disappear while the pointer is on them. The main window calls showVolumes with a new count and calls hideVolumes, and either can hide a hovered label. I reset the frame on QEvent::Hide instead of in those two functions, because that event also covers the case where the whole frame or window is hidden. A label that is shown again later then starts out flat.

The filter becomes a switch on the event type, since a chain of else-if branches that each repeat the test for label would be hard to read with this many cases. The test for a null label moves to the top and forwards to QGroupBox::eventFilter, as happens today when the cast fails. Press, move, enter, leave and hide events are only observed and then passed on. Only the accepted click and the context menu still return true.

Drag moves can arrive for every pixel, so the function that sets the frame returns early when the style is already the wanted one. Otherwise each move would recompute the margins and repaint for nothing. The panel is one pixel wider than the box on every side, which shrinks the text area evenly, and the caption is centred, so it should not shift. The geometry of the label itself is untouched.

A test should send events to one label and read frameShape() and frameShadow() after each: Enter, left press, move outside, move back, release, Leave. It should check that clicked is emitted once for a release inside and not at all for one outside, and that a double click sinks the label on its second press. Hiding a hovered label should leave it with Box and Plain. It is also worth pinning down that no PaletteChange reaches the label during any of this, since that is the reason for using the frame.

@@ -16,6 +16,11 @@
 const QColor ColourUnflagged(0xC0, 0xFF, 0xC0); // flag 0
 const QColor ColourFlagged(0xFF, 0xC0, 0xFF);   // flag 1
 const QColor ColourOther(0, 0, 0);              // any other value
+
+// The edges of a label drawn as a button. On each of the three colours at least one of
+// them stands out, under any theme.
+const QColor ColourEdgeLight(0xFF, 0xFF, 0xFF);
+const QColor ColourEdgeDark(0x60, 0x60, 0x60);
 
 // A volume label holds the three colours in three roles of its palette: showing a flag
 // switches the role, which costs a fraction of resolving and spreading a new palette.
@@ -23,6 +28,61 @@
 constexpr QPalette::ColorRole RoleUnflagged = QPalette::Base;
 constexpr QPalette::ColorRole RoleFlagged = QPalette::AlternateBase;
 constexpr QPalette::ColorRole RoleOther = QPalette::Midlight;
+
+// Where the mouse is for a label that acts as a button.
+enum class PointerState {
+    Away, // flat: the thin black box
+    Over, // raised: a click would land here
+    Held, // sunken: letting go of the left button now is the click
+};
+
+// Shows state by the frame alone. Not by the palette: a change there stands for a change
+// of the volume's flag, and a screen reader is told of it.
+void showPointer(QLabel* label, PointerState state)
+{
+    int style = QFrame::Box | QFrame::Plain;
+    int lineWidth = 1;
+    switch (state) {
+    case PointerState::Away:
+        break;
+    case PointerState::Over:
+        style = QFrame::Panel | QFrame::Raised;
+        lineWidth = 2;
+        break;
+    case PointerState::Held:
+        style = QFrame::Panel | QFrame::Sunken;
+        lineWidth = 2;
+        break;
+    }
+    // A drag reports every move: nothing is laid out or painted again for the same state.
+    if (label->frameStyle() == style)
+        return;
+    label->setFrameStyle(style);
+    label->setLineWidth(lineWidth);
+}
+
+// The state of a label when no button is held on it.
+PointerState restingState(const QLabel* label)
+{
+    return label->underMouse() ? PointerState::Over : PointerState::Away;
+}
+
+// True when the mouse is on the label itself: only there is a release a click.
+bool isOnLabel(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+// The state a mouse event leaves the label in. A label pressed and then left still gets
+// the moves, so it goes flat outside and sinks again when the mouse comes back.
+PointerState stateAfter(const QLabel* label, const QMouseEvent* mouse)
+{
+    if (!isOnLabel(label, mouse))
+        return PointerState::Away;
+    if (mouse->buttons() & Qt::LeftButton)
+        return PointerState::Held;
+    return restingState(label);
+}
 
 } // namespace
 
@@ -38,8 +98,7 @@
         label->setObjectName(QStringLiteral("lblKan_%1").arg(i));
         label->setGeometry((465 + 825 * c) / 15, (345 + 675 * r) / 15, 765 / 15, 615 / 15);
         label->setFont(volumeFont);
-        label->setFrameShape(QFrame::Box);
-        label->setLineWidth(1);
+        showPointer(label, PointerState::Away);
         label->setAlignment(Qt::AlignCenter);
         label->setFocusPolicy(Qt::NoFocus);
         label->installEventFilter(this);
@@ -49,6 +108,9 @@
         palette.setColor(RoleOther, ColourOther);
         // Black on the light colours under any theme; one palette, not two, for each of the fifty.
         palette.setColor(QPalette::WindowText, Qt::black);
+        // The raised and the sunken frame are drawn in these two.
+        palette.setColor(QPalette::Light, ColourEdgeLight);
+        palette.setColor(QPalette::Dark, ColourEdgeDark);
         label->setPalette(palette);
         // Otherwise the text would take the colour that goes with the background role (Text on Base).
         label->setForegroundRole(QPalette::WindowText);
@@ -147,9 +209,28 @@
 bool VolumeGrid::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
-    if (event->type() == QEvent::MouseButtonRelease && label) {
+    if (!label)
+        return QGroupBox::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        showPointer(label, restingState(label));
+        break;
+    case QEvent::Hide:
+        // Another title may hide the label under the mouse: it comes back flat.
+        showPointer(label, PointerState::Away);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+    case QEvent::MouseMove:
+        showPointer(label, stateAfter(label, static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+        // Before the signal: its receiver may take a while or open a window.
+        showPointer(label, stateAfter(label, mouse));
+        if (mouse->button() == Qt::LeftButton && isOnLabel(label, mouse)) {
             const int index = label->objectName().sliced(7).toInt();
             if (mouse->modifiers() & Qt::ShiftModifier)
                 Q_EMIT rangeClicked(index);
@@ -157,12 +238,19 @@
                 Q_EMIT clicked(index);
             return true;
         }
-    } else if (event->type() == QEvent::ContextMenu && label) {
+        break;
+    }
+    case QEvent::ContextMenu:
+        // The menu takes the mouse: the release of a held button may never come here.
+        showPointer(label, restingState(label));
         Q_EMIT menuAsked(label->objectName().sliced(7).toInt(), static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
-    } else if (event->type() == QEvent::PaletteChange && label) {
+    case QEvent::PaletteChange:
         // A volume's colour is its state: a screen reader hears of the change.
         accessibility::nameChanged(label);
+        break;
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
